The virtual editor's picture tests say too little about the pictures taken while the selection changes. When two pictures have different status lines, the failure is a bare true or false, without the place or the colours. We also want the status lines checked after each single change between two elements, with time to settle, so that a spoiled line is tied to the change that caused it. In the axis view test, the free view after the ten changes should show both cubes too. A picture that was never presented should fail its test cleanly and not be read.

`same_rows` is the comparison behind the status line checks, and it returns a plain `bool`. It stops at the first pixel that differs and returns false, so it drops the position and the two colours it has just read. Whoever reads the failure learns that some pixel in a band 640 pixels wide is different, and nothing more. For a picture test that is the least useful answer, because a wrong letter, a leftover line and a shifted row all look alike.

The function also trusts its arguments. It takes the width from `a` and indexes `b` with the same coordinates. `Picture::at` computes an index into the `rgb` vector without checking it, and `at_entry` gives an empty picture when the capture is missing. Comparing a real picture with an empty one therefore reads outside the vector, which is undefined behaviour and not a test failure.

That case is reachable in the status line test. It fetches `first`, `other` and `after`, but asserts only that `first` and `after` are not empty before it passes `other` to `same_rows`. The axis view test has a similar hole: `blue_pixels(run.at_entry(36))` counts pixels in a picture that nothing has checked beforehand.

I make `same_rows` return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls keep their form and the failure text arrives by itself. The alternative is a string that is empty on equality, as `picture_check` returns. That would suit the positive checks, but the test also expects two pictures to differ, and there a call that reads as a yes or no question is clearer.

The scan now runs to the end of the rows and does not stop at the first difference. It counts the differing pixels, keeps the first one, and tracks the leftmost and rightmost columns and the last row. Because the loop goes row by row, the row of the first difference is also the top of the enclosing rectangle. The cost is at most 80 rows of 640 pixels per call here, which is small next to starting the engine.

As an example, take two 640x480 pictures that are equal except for three pixels at (12, 452) to (14, 452), white in one and black in the other. Today `same_rows(a, b, 400, 479)` is false and the report has only that. With the new lines it is still false, and the message says that 3 pixels differ in rows 400-479, the first at (12, 452) with 255/255/255 and 0/0/0, all within (12, 452)-(14, 452). For two equal pictures the result is true as before, with a short text that helps when a difference was expected.

Different sizes become a failure that names both sizes, so an empty picture shows up as 0x0. This has a trap: under `EXPECT_FALSE`, a size mismatch would count as the expected difference, and a missing `other` would pass unnoticed. So the test has to assert that `other` is not empty first. With that assertion in place, the negative check is about pixels of a picture that really was presented.

The other gap is in what the status line test samples. It looks at entries 2, 4 and 24, so most of the ten changes happen between two samples. If a line goes wrong early and is repaired later, the picture at entry 24 hides it, and if it stays wrong, entry 24 does not tell at which change it began. I add a separate test for this and leave the quick sequence alone, since changes that follow each other closely are probably worth testing in their own right.

The new test makes six changes, alternating `PGDN` and `PGUP`, each followed by three resting entries. The opening rest occupies entries 0 to 2 and every change takes four entries, so the settled pictures are at 6, 10, 14, 18, 22 and 26. Entry 6 is the first view of the other element, and it must differ from entry 2 in rows 440 to 479. After that, entries 10, 18 and 26 must match entry 2, and entries 14 and 22 must match entry 6, in rows 400 to 479. Three rests give each picture the same time to settle as `first` has. The comparison is exact because the short view keeps the 3D picture above row 400, so the lines stand on a plain background. The failure text names the change and the entry.

In the axis view test, `after` is the free view at entry 24, and these lines ask only that it is not empty. A view that lost its cubes during the changes would satisfy that. Adding 24 to the entries that must show more than 300 red and more than 300 blue pixels closes this, and the selection is back at its start by then, so the same expectation as for entry 2 is fair. I do not demand pixel equality between the two, because the status lines there lie over the 3D background and I have no ground for expecting an exact match.

The right view gets a named picture with an emptiness assertion ahead of the blue count, and the limit of 300 stays. I do not add a matching claim about red pixels there: the comment says that the blue cube stands in front of the red, but not how much red remains at the edges. `std::min` and `std::max` need `<algorithm>`, so that include comes along.

@@ -2,6 +2,8 @@
 // the selection changes, the axis views show the elements over the 3D
 // background, and the reviewed pictures of its views.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pictures_support.h"
 
@@ -29,14 +31,31 @@
   return tree;
 }
 
-// Rows of the status lines at the bottom of the screen.
-bool same_rows(const Picture& a, const Picture& b, int y1, int y2) {
+std::string rgb_text(Rgb c) {
+  return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+}
+
+// Compares rows of the status lines at the bottom of the screen. A failure
+// names the first pixel that differs, its two colours and the rectangle
+// around all that differ.
+testing::AssertionResult same_rows(const Picture& a, const Picture& b, int y1, int y2) {
+  if (a.w != b.w || a.h != b.h)
+    return testing::AssertionFailure() << "sizes differ: " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+  int n = 0, first_x = 0, first_y = 0, left = a.w, right = 0, bottom = y1;
   for (int y = y1; y <= y2; ++y)
     for (int x = 0; x < a.w; ++x) {
       Rgb p = a.at(x, y), q = b.at(x, y);
-      if (p.r != q.r || p.g != q.g || p.b != q.b) return false;
+      if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+      if (n++ == 0) first_x = x, first_y = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
-  return true;
+  if (n == 0) return testing::AssertionSuccess() << "rows " << y1 << "-" << y2 << " are the same";
+  return testing::AssertionFailure() << n << " pixels differ in rows " << y1 << "-" << y2 << ", the first at ("
+                                     << first_x << ", " << first_y << "): " << rgb_text(a.at(first_x, first_y))
+                                     << " and " << rgb_text(b.at(first_x, first_y)) << ", all within (" << left
+                                     << ", " << first_y << ")-(" << right << ", " << bottom << ")";
 }
 
 TEST(VirtualPictures, StatusLinesStayCleanWhileTheSelectionChanges) {
@@ -47,11 +66,33 @@
   ToolRun run = pictures_run(tree, PRJ, 3, 5, script);
   ASSERT_EQ(run.status, 0);
   Picture first = run.at_entry(2), other = run.at_entry(4), after = run.at_entry(24);
+  ASSERT_FALSE(other.empty());
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(after.empty());
   EXPECT_FALSE(same_rows(first, other, 440, 479)) << "the other element's lines differ";
   EXPECT_TRUE(same_rows(first, after, 400, 479)) << "the same lines after ten changes, nothing piled up";
   EXPECT_EQ(picture_check("virtual_short_view", after, 8, 400), "");
+  testenv_remove_tree(tree);
+}
+
+// Every settled picture, not only the last: a spoiled line is tied to the
+// change that caused it.
+TEST(VirtualPictures, StatusLinesComeBackAtEachChange) {
+  std::string tree = short_view_tree();
+  std::string script = hover(3);                                               // 0-2: the first element
+  for (int i = 0; i < 6; ++i) script += key(i % 2 ? PGUP : PGDN) + hover(3);  // 3-26: four entries a change
+  script += "300 300 0 27 1\n";
+  ToolRun run = pictures_run(tree, PRJ, 3, 5, script);
+  ASSERT_EQ(run.status, 0);
+  Picture first = run.at_entry(2), other = run.at_entry(6);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(other.empty());
+  EXPECT_FALSE(same_rows(first, other, 440, 479)) << "the other element's lines differ";
+  for (int i = 1; i < 6; ++i) {
+    int entry = 6 + 4 * i;
+    EXPECT_TRUE(same_rows(i % 2 ? first : other, run.at_entry(entry), 400, 479))
+        << "change " << i + 1 << ", entry " << entry;
+  }
   testenv_remove_tree(tree);
 }
 
@@ -80,14 +121,18 @@
   Picture first = run.at_entry(2), after = run.at_entry(24);
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(after.empty());
-  for (int entry : {2, 28, 32}) {  // free, top and back views see both cubes
+  // The free view, before and after the ten changes, and the top and back
+  // views see both cubes.
+  for (int entry : {2, 24, 28, 32}) {
     Picture p = run.at_entry(entry);
     ASSERT_FALSE(p.empty());
     EXPECT_GT(red_pixels(p), 300) << "entry " << entry;
     EXPECT_GT(blue_pixels(p), 300) << "entry " << entry;
   }
   // The right view looks along x: the blue cube stands in front of the red.
-  EXPECT_GT(blue_pixels(run.at_entry(36)), 300);
+  Picture right = run.at_entry(36);
+  ASSERT_FALSE(right.empty());
+  EXPECT_GT(blue_pixels(right), 300);
   EXPECT_EQ(picture_check("virtual_free", first, 8, 400), "");
   EXPECT_EQ(picture_check("virtual_top", run.at_entry(28), 8, 400), "");
   EXPECT_EQ(picture_check("virtual_back", run.at_entry(32), 8, 400), "");
